The program listing says nothing about lines that the editor refused when it read the project file. Such a line is a compile error until somebody confirms it, yet it prints like a sound one, so a reader of the listing can trust a block that does not hold. Each refused line should carry the editor's reason, labelled "Refused:", below its block name. The numbers of the refused lines should also stand together, with their count, before the first program line. The legend, when requested, should explain the new entry if there are refused lines. A listing without refused lines must stay exactly as it is.

The listing prints two things for every line of the main program: a heading with the number, label and description, and below it the block name taken from `NomiFunzioni`. If arguments are requested, they follow. The loop reads `Descrizione`, `Etichetta`, `Classe`, `Funzione` and `SubOp` from the `Rung` record, but it never looks at `Rifiuto`.

That field matters to somebody reading the listing. `Rifiuto` holds the reason why the editor refused a line that came from a project file. Such a line keeps its bytes as they were read, which need not encode its block, and it stays a compile error until it is confirmed in the editor. The block name printed for it may therefore be misleading, and the listing gives no hint of that. The information is already in the record that the loop holds, so the gap is purely one of presentation.

Take line 3 with the label START, the description "Motor on" and the reason "Argument 2 is out of range". Today it prints "3[START     ] Motor on", then the block name indented by 14 spaces, then any arguments. With the new behaviour a further row, "Refused: Argument 2 is out of range", follows the block name at the same indentation, and the arguments come after it. I keep the block name and the arguments, because they are what a person needs in order to repair the line.

A mark on the line alone is easy to miss, since a program can have up to 100 lines. I therefore also want a summary ahead of the program lines: "Refused lines (1):" and, indented by four spaces, "3". If lines 1 to 12 are all refused, the heading reads "Refused lines (12):", the first row holds 1 to 10 and the second holds 11 and 12. Ten numbers per row keep the summary narrower than the 52 underscores of the separator, even when the row ends with 100. The summary closes with the same separator as the other parts.

The summary has to know the refused lines before the loop starts, so I collect their numbers first. The alternative is to gather them inside the loop and print them at the end, which would save one pass over at most 100 records. It would also put the warning where a reader arrives last, after having read the doubtful lines. Inserting the summary into the list afterwards would avoid that, but it needs a remembered position and is harder to follow than a short scan up front.

Two loops now walk the same lines, and they have to agree on where the program ends. The present loop clamps `NumRung` to 0..`kMaxRung`, so that a bad count cannot read past `Rung[100]`. I move that clamp into one helper, `ultimaLinea`, which both loops use. Both start at 1, so the scratch line in slot 0 is neither listed nor counted, even if it still holds a reason. With a `NumRung` of 0 or below, neither loop runs and no summary appears.

The reason is free text written for the editor, and I cannot assume that it is a single line. The listing joins its rows with CR LF, so a bare line feed inside a reason would produce a row with a different line end and no indentation. Passing the text through `simplified()` turns any run of whitespace into one space, which keeps the entry on one row. The cost is that a deliberate line break in a reason is lost, which seems acceptable in a listing. The stored `Rifiuto` is not touched, in keeping with the promise that building the text does not change the project.

The legend describes the rows of a line in the order in which they appear, so it needs an entry between Function and Arguments. I add it only when at least one line is refused. An unconditional entry would alter the legend of every listing, including those that have nothing to explain. The entry is padded to 35 characters like its neighbours. For the legend to know whether it applies, the list of refused numbers has to be built before the legend is written.

No signature changes, so the callers of `TestoEsportazione` and `EsportaProgramma` need no attention. When every `Rifiuto` is empty, the summary function returns at once, the legend keeps its entries and the loop adds no row, so the text is the same as today. The comment on the separator lists the parts that it closes, so it has to mention the summary as well.

A test should set `Rifiuto` on one line and check that the reason follows the block name and that the number stands in the summary before the first program line. A second test with eleven or more refused lines pins the break after ten numbers. It is also worth checking a reason that contains a line feed, the legend with and without a refused line, and a reason in slot 0 or beyond `NumRung`, which must not show up.

@@ -2,7 +2,8 @@
  * Builds the listing as lines joined with CR LF and writes it as CP1252 bytes through QSaveFile,
  * so a failed write leaves any earlier file whole. The Export command then opens the result. Only
  * the main program, Sezioni[0], is listed, and its argument lines come from the ladder view's
- * rows.
+ * rows. A line the editor refused carries the reason, and the numbers of all such lines stand
+ * before the first program line.
  */
 #include "projectfiles/Esporta.h"
 
@@ -20,13 +21,47 @@
 namespace ludra {
 namespace {
 
-// Fifty-two underscores followed by an empty line close the caption, the legend and each program
-// line.
+// Fifty-two underscores followed by an empty line close the caption, the legend, the summary of
+// refused lines and each program line.
 const QString kSeparatore = QString(52, QLatin1Char('_'));
 
 void separatore(QStringList& righe)
 {
     righe << kSeparatore << QString();
+}
+
+// How many line numbers the summary of refused lines puts on one row.
+constexpr int kNumeriPerRiga = 10;
+
+// The last line to list. The count is clamped to 0..kMaxRung so a bad NumRung cannot read past
+// Rung[100].
+int ultimaLinea(const Sezione& sezione)
+{
+    return std::clamp<int>(sezione.NumRung, 0, kMaxRung);
+}
+
+// The numbers of the lines the editor refused, in program order.
+QStringList lineeRifiutate(const Sezione& sezione)
+{
+    QStringList numeri;
+    for (int r = 1; r <= ultimaLinea(sezione); ++r) {
+        if (!sezione.Rung[std::size_t(r)].Rifiuto.isEmpty())
+            numeri << QString::number(r);
+    }
+    return numeri;
+}
+
+// The count and the numbers of the refused lines; a program without any gets no summary.
+void riepilogoRifiuti(QStringList& righe, const QStringList& numeri)
+{
+    if (numeri.isEmpty())
+        return;
+    righe << QStringLiteral("Refused lines (%1):").arg(numeri.size());
+    for (qsizetype k = 0; k < numeri.size(); k += kNumeriPerRiga) {
+        righe << QString(4, QLatin1Char(' '))
+                     + numeri.mid(k, kNumeriPerRiga).join(QStringLiteral(", "));
+    }
+    separatore(righe);
 }
 
 } // namespace
@@ -38,18 +73,22 @@
     // Without a window host the first line is empty.
     righe << (host ? host->caption() : QString());
     separatore(righe);
+    const Sezione& principale = Sezioni[0];
+    const QStringList rifiutate = lineeRifiutate(principale);
     if (legenda) {
         righe << QStringLiteral("Legend:") << QString(35, QLatin1Char('_'))
               << QStringLiteral("ID[Label  ] Description            ")
-              << QStringLiteral("            Function               ")
-              << QStringLiteral("                    Arguments      ")
+              << QStringLiteral("            Function               ");
+        // Explained only where the listing has such an entry.
+        if (!rifiutate.isEmpty())
+            righe << QStringLiteral("            Refused: reason        ");
+        righe << QStringLiteral("                    Arguments      ")
               << QString(35, QLatin1Char('_')) << QString();
         separatore(righe);
     }
-    const Sezione& principale = Sezioni[0];
-    // The count is clamped to 0..kMaxRung so a bad NumRung cannot read past Rung[100]; slot 0, the
-    // scratch line, is skipped.
-    for (int r = 1; r <= std::clamp<int>(principale.NumRung, 0, kMaxRung); ++r) {
+    riepilogoRifiuti(righe, rifiutate);
+    // Slot 0, the scratch line, is skipped.
+    for (int r = 1; r <= ultimaLinea(principale); ++r) {
         const Rung& rung = principale.Rung[std::size_t(r)];
         // A line without a description lists none; its placeholder stays in the model.
         const QString descrizione = rung.Descrizione == kDescrizioneVuota ? QString()
@@ -58,6 +97,11 @@
                      + QStringLiteral("] ") + descrizione;
         const int codice = FunzToOpt(rung.Classe, rung.Funzione, rung.SubOp);
         righe << QString(14, QLatin1Char(' ')) + NomiFunzioni[std::size_t(codice)];
+        // The reason is kept on one row, whatever line ends it holds.
+        if (!rung.Rifiuto.isEmpty()) {
+            righe << QString(14, QLatin1Char(' ')) + QStringLiteral("Refused: ")
+                         + rung.Rifiuto.simplified();
+        }
         if (argomenti) {
             const RigaLadder& riga = Riga(0, r);
             // A row the view has not loaded adds no argument lines, and hidden argument labels are
